Several scheduler tests claim that a target stops being called once it is paused, unscheduled or taken off stage, yet they would pass if it did not. They look at retain counts or isScheduled, or resume targets before a frame has run. One test also expects an empty log from a ticker that it never shows to be reachable. These tests should run frames after the stop and check who is called, and that paused targets carry on once resumed. Without that, a scheduler that keeps calling stopped targets could go unnoticed. The existing checks must stay at least as strict.

These tests state the right rules, but several of them check the scheduler's bookkeeping where they should check its calls. The clearest case is pauseAllTargets. The test pauses p with pauseTarget, calls pauseAllTargets, and then passes the returned set straight to resumeTargets. No frame runs between those two calls, and p is already paused before pauseAllTargets is reached. So the test shows that the returned set includes p, and it shows nothing about whether pauseAllTargets pauses a target that was running.

Suppose pauseAllTargets only collected the targets and left their paused state alone. Under the present lines p->calls is 60 after the five paused frames, resumeTargets wakes p, and the next frame makes it 61. Every expectation holds although the method does half its job. The test needs a target that is still running when pauseAllTargets is called, and it needs frames before the resume.

I therefore schedule a second Plain, q, just before p is paused. After the five frames in which only p is paused, q->calls is 5 and p->calls is still 60, which also shows that pauseTarget affects one target alone. Then pauseAllTargets runs, five more frames pass, and q->calls must still be 5. With the faulty version I describe above it would be 10, so the check would fail. After resumeTargets, one frame brings p to 61 and q to 6.

The order of retain and release matters here. A frame ends by draining the autorelease pool, and the set is probably autoreleased, so it has to be retained before the new frames run. The existing paused->retain() already comes directly after the call, so the frames can go after it safely. The set is released before p's retain count is compared with 1, as it is today.

In the same test, the number of calls under the halved time scale is at present confirmed only after the pause, where the value 60 covers two claims at once. I also check it directly after the thirty scaled frames. If the scale ever changed the number of calls, the failure would then point at the scale and not at pauseTarget. Keeping q scheduled while p is unscheduled adds a useful contrast: over the last two frames p stays at 61 while q goes from 6 to 8, so the frames demonstrably reach the scheduler.

The priority test has a similar gap. For each probe it checks that the retain count falls from 2 to 1 after unscheduleUpdateForTarget, and then it releases the probe, which destroys it. A scheduler that dropped its reference but kept a stale entry would satisfy both counts. A later frame would then call into a destroyed object, which may crash or may do nothing noticeable. I want that mistake to appear as a plain wrong value, so the frame has to run while the test still holds its own reference.

Running one frame per unscheduled probe gives more than a single frame at the end. The full order is 4, 2, 1, 3, 0, 5. When id 0 is unscheduled, the next frame must log 4, 2, 1, 3, 5; when id 1 follows, it must log 4, 2, 3, 5; and after the last probe it must log nothing. This pins down that removal takes out exactly one entry and leaves the priority order of the others intact. I keep the expected list in a local vector and take each id out with the erase and std::remove idiom, which is harmless if an id is absent. That needs the algorithm header.

A node's update is said to follow its running state, but the present lines only follow the node onto the stage. They stop at two hits of update9. I take the node off again without cleanup, run two frames and expect still two hits, then add it back and expect a third after one frame. The scene may hold the last reference apart from the scheduler's, so I retain the node across the removal and release it once the scene owns it again. Finally, unscheduleUpdate must leave the count at 3 over two more frames.

The off-stage test has the same weakness for selectors. After removal without cleanup it checks isScheduled and then two silent frames, but it never shows that the selector resumes. It adds the node back and removes it with cleanup at once, with no frame between. The scene's first frame is frame 1 and three more follow, so the existing hit falls on frame 5. The two silent frames are 6 and 7, and the resumed selector must therefore log A8 on the next frame.

For the removal with cleanup, running frames while the node is off stage would prove little, because a merely paused selector would be silent too. Adding the node back is the telling step, since entering a running scene resumes whatever is paused. So I put it on stage a third time, run two frames and expect the two earlier hits and no more. A second removal with cleanup then restores the state in which the test's own reference is the only one, so the final retain count of 1 still holds.

In the re-entrancy test, later has a single selector, tickB, and the expectation is that its log is empty. That would also hold if the scheduler never reached later at all. I give later a tickA that nobody removes, scheduled after tickB, and expect exactly A2, A3 and A4. The empty-log check becomes a comparison with the whole log, so a stray B2 still fails it, and so does a skipped target. The nearby comment says that the removed selectors never ran, which is wrong for selfRemoving, as the expected log starts with self. I correct it.

All the new expectations rest on behaviour that CCScheduler and CCNode document: a callback unscheduled meanwhile is not called, targets are retained while scheduled, and leaving the running scene pauses a node's selectors. I could have compared the contents of the returned CCSet or relied more on isTargetPaused, but those would again be bookkeeping. I use isTargetPaused only beside the call counts, where it helps to tell a wrong flag from a flag that is ignored.

@@ -1,4 +1,6 @@
 // Scheduler: intervals, repeats, delays, priorities, re-entrancy, time scale, pause.
+#include <algorithm>
+
 #include "EngineTestSupport.h"
 
 USING_NS_CC;
@@ -116,12 +118,15 @@
     // This has to be scheduled after the remover on t, so that on frame 2 the remover runs first
     // and takes tickB away before its turn.
     later->schedule(schedule_selector(Ticker::tickB));
+    // Nobody removes this one: it shows that the scheduler does reach later and skips only tickB.
+    later->schedule(schedule_selector(Ticker::tickA));
     t->schedule(schedule_selector(Ticker::addsMore));
     frames(3);
-    // The removed selectors never ran; the one scheduled from a callback starts a frame later.
+    // selfRemoving ran once and tickB never; the tickA scheduled from a callback starts a frame
+    // later.
     EXPECT_EQ(t->hits,
               (std::vector<std::string>{"self", "remover", "adder", "remover", "A3", "remover", "A4"}));
-    EXPECT_TRUE(later->hits.empty());
+    EXPECT_EQ(later->hits, (std::vector<std::string>{"A2", "A3", "A4"}));
 }
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenOrderOfScheduling) {
@@ -148,10 +153,19 @@
     s->scheduleUpdateForTarget(probes[3], -100, false);  // already scheduled: keeps its priority
     frames(1);
     EXPECT_EQ(order, (std::vector<int>{4, 2, 1, 3, 0, 5}));
+    // Unscheduling takes out one target and leaves the order of the others alone.
+    std::vector<int> left = {4, 2, 1, 3, 0, 5};
     for (Probe* p : probes) {
+        SCOPED_TRACE(p->id);
         EXPECT_EQ(p->retainCount(), 2u);  // the scheduler holds its targets
         s->unscheduleUpdateForTarget(p);
         EXPECT_EQ(p->retainCount(), 1u);
+        left.erase(std::remove(left.begin(), left.end(), p->id), left.end());
+        // The frame runs before the release, so a call from a stale entry would log the id of a
+        // live probe instead of touching a destroyed one.
+        order.clear();
+        frames(1);
+        EXPECT_EQ(order, left);
         p->release();
     }
 
@@ -166,6 +180,19 @@
     director->getRunningScene()->addChild(t);
     frames(2);
     EXPECT_EQ(t->hits, (std::vector<std::string>{"update9", "update9"}));
+    // Off stage without cleanup the update is only held back, and it goes on when the node returns.
+    t->retain();
+    t->removeFromParentAndCleanup(false);
+    frames(2);
+    EXPECT_EQ(t->hits.size(), 2u);
+    director->getRunningScene()->addChild(t);
+    t->release();
+    frames(1);
+    EXPECT_EQ(t->hits.size(), 3u);
+    // Unscheduled, it stops although the node stays on stage.
+    t->unscheduleUpdate();
+    frames(2);
+    EXPECT_EQ(t->hits.size(), 3u);
 }
 
 TEST_F(SchedulerTest, PlainObjectTargetsTimeScaleAndPause) {
@@ -189,27 +216,46 @@
     // calls to 60 but add only 0.5 s to total.
     s->setTimeScale(0.5f);
     frames(30);
+    EXPECT_EQ(p->calls, 60);
     EXPECT_NEAR(p->total, 1.5f, 1e-5);
     s->setTimeScale(1);
 
+    // q keeps running while p alone is paused. Only a target that is still running can show that
+    // pauseAllTargets stops anything.
+    Plain* q = new Plain();
+    s->scheduleSelector(schedule_selector(Plain::tick), q, 0, false);
     s->pauseTarget(p);
     EXPECT_TRUE(s->isTargetPaused(p));
+    EXPECT_FALSE(s->isTargetPaused(q));
     frames(5);
     EXPECT_EQ(p->calls, 60);
+    EXPECT_EQ(q->calls, 5);
     // The returned set also contains p, which was paused before, so resuming the set wakes p too
     // and the next frame makes call 61.
     CCSet* paused = s->pauseAllTargets();
     paused->retain();
+    EXPECT_TRUE(s->isTargetPaused(q));
+    frames(5);
+    EXPECT_EQ(p->calls, 60);
+    EXPECT_EQ(q->calls, 5);
     s->resumeTargets(paused);
     paused->release();
+    EXPECT_FALSE(s->isTargetPaused(p));
+    EXPECT_FALSE(s->isTargetPaused(q));
     frames(1);
     EXPECT_EQ(p->calls, 61);
-
+    EXPECT_EQ(q->calls, 6);
+
+    // Unscheduling p leaves q running.
     s->unscheduleAllForTarget(p);
     EXPECT_EQ(p->retainCount(), 1u);
     frames(2);
     EXPECT_EQ(p->calls, 61);
+    EXPECT_EQ(q->calls, 8);
     p->release();
+    s->unscheduleAllForTarget(q);
+    EXPECT_EQ(q->retainCount(), 1u);
+    q->release();
 }
 
 TEST_F(SchedulerTest, NodeSelectorsWaitWhileTheNodeIsOffStage) {
@@ -230,8 +276,16 @@
     frames(2);
     EXPECT_EQ(offStage->hits.size(), 1u);
     director->getRunningScene()->addChild(offStage);
+    // The first hit was on frame 5 and frame 7 has passed, so the paused selector goes on with 8.
+    frames(1);
+    EXPECT_EQ(offStage->hits, (std::vector<std::string>{"A5", "A8"}));
     offStage->removeFromParentAndCleanup(true);
     EXPECT_FALSE(offStage->isScheduled(schedule_selector(Ticker::tickA)));
+    // Coming on stage resumes whatever is only paused, so a third stay shows that nothing is left.
+    director->getRunningScene()->addChild(offStage);
+    frames(2);
+    EXPECT_EQ(offStage->hits.size(), 2u);
+    offStage->removeFromParentAndCleanup(true);
     EXPECT_EQ(offStage->retainCount(), 1u);
     offStage->release();
 }
